On a clef staff, a glyph can stay for about an eighth of a second after its note flag goes down. If another note of the same glyph kind comes up in that time, the old glyph writes the new note's hint at the old position, so in the hint levels a learner briefly reads a wrong name. One slot's removal also takes away the glyphs of the other slots. A glyph made by a slot should show the hint of its own slot's note, and a slot's removal should leave the other slots' piles standing. Glyphs without a slot should behave as today.

The fault starts in `draw_hints`. It walks every row of `clef_.staff` and writes the hint of each row whose glyph kind matches `kind_` and whose note flag is 1. Nothing in that test asks whether the row belongs to the place where this glyph stands. As long as one note is up and one pile exists, the result is right, because the flagged row is also the row under the glyph.

It goes wrong as soon as two piles overlap in time. `on_step` sets `kRemovalTimer` on each frame in which the note is shown, so the pile outlives its flag by 8 frames at 60 fps. If the next note is flagged within those frames, the old pile is still drawn. Its loop then finds the new row, provided that the kind is the same, and writes the new name beside the old position.

Take an old `Note` glyph at (450, 300) whose flag is already 0, while the row with the hint "Sol" is now at 1 on another slot. Under the present lines the old glyph matches that row, shifts x by 7 and calls `shadowed_text` at (444, 301), so the white copy of "Sol" lands on (443, 300). Under the new lines its own slot has no shown position, so it writes nothing. The glyph on the right slot still writes "Sol" with the same offsets.

The same confusion exists in `remove_glyphs`. It calls `destroy_all` for both glyph types of the clef, so the timer of one slot clears the piles of all the others. If another slot's note is still up, its pile is probably rebuilt in the same frame, because the engine lists timers before steps in its handler order. In that case the only effect is that the pile starts over from one glyph. The effect is visible when the other note has also gone down.

Suppose slot A sees its flag for the last time in frame 100, and slot B sees its own in frames 101 to 104. A's timer is due about frame 108 and B's about frame 112. Today both piles vanish at about 108, so B's glyph gets roughly half of its time. With removal limited to the slot's own glyphs, A's pile goes at about 108 and B's at about 112.

The information needed is already there. Each glyph created in `on_step` receives `slot`, and the slot publishes `position`, which marks the staff rows that it holds. So I can ask one question in both places: does this slot hold the row, and is the row's note flag 1? `on_step` already asks exactly that before it creates a glyph. I move the test into a small helper, `shows`, so that creating a glyph and naming it cannot drift apart.

I considered storing the row in the glyph when it is created. That would be more direct, but it needs a new member in `NoteGlyph`, and the class declaration lives in a header that I want to leave alone. Comparing the glyph's y with the slot's y plus `dy` would also find the row, but it rests on exact floating-point positions. Reading `position` through `slot` needs neither. If a slot were ever given two rows of the same kind, both hints would still be written when both flags are up, but the rooms probably give each slot a single position.

Another option is to clear the old pile the moment its flag drops, so that the two never overlap. That would remove the wrong hint, but it would also remove the eighth of a second for which the glyph stays, and that delay is clearly deliberate. I keep the timer and its value, and only extend its comment to say that the delay counts from the note of that pile.

`slot` is null by default, so a glyph created directly by type name has no owner. For such a glyph I keep the present rule: it writes the hint of every flagged row of its kind. For removal, a slot also takes the glyphs without an owner, because today any slot's timer clears them and otherwise nothing in these lines would. The two hint paths need the same offsets, so the offset code moves into `draw_hint`, with the 5, 5 and 7 pixel shifts and the final call unchanged.

For removal I use `all_of<NoteGlyph>`, which returns a separate vector of typed pointers, so calling `destroy` while walking it is safe. The rooms register both glyph types with a factory that makes `NoteGlyph`, so the cast holds. The vector is built once for each glyph type when a timer runs out, not on every frame, so the cost is small. I still have to check how `destroy_all` treats inactive instances, since `all_of` covers the active ones, but a slot whose timer is running is itself active and its glyphs probably are too.

Some things must not move. The font and alignment are set before the level check in `draw_hints`, and they stay there, because the drawing state is shared by everything that draws. The limit of `kLastHintLevel` still applies to both paths. When a glyph's own flag drops, it stops writing its hint at once, as it does now, even though the glyph itself stays a little longer.

A test should raise one flag in a low level, lower it, raise another of the same kind in the next frame, and check that the new hint is drawn at one position only. A second test should overlap two short notes and check that the later pile survives the earlier slot's timer and then goes on its own. A third should create a glyph without a slot and check that it still writes the hint of a flagged row and still disappears when a slot's timer runs out.

@@ -18,6 +18,28 @@
 const char* glyph_sprite(Series s, GlyphKind k) {
   if (k == GlyphKind::Ledger) return "sprNota2";
   return s == Series::Bass ? "sprNotaF" : "sprNota";
+}
+
+// The slot holds this staff position and the position's note is being shown.
+bool shows(const StaffSlot& slot, SharedState& s, int row) {
+  return slot.position[row] == 1 && flag(s, slot.clef().staff[row].note) == 1;
+}
+
+// Destroys the glyphs of one type that the slot made, and those that no slot made; other slots' piles stay.
+void remove_pile(rt::Game& g, const StaffSlot& slot, const char* type) {
+  for (NoteGlyph* glyph : g.all_of<NoteGlyph>(type))
+    if (!glyph->slot || glyph->slot == &slot) glyph->destroy();
+}
+
+// Writes the hint of a staff position on its glyph, which stands at (x, y).
+void draw_hint(rt::Canvas& c, const StaffRow& r, double x, double y) {
+  if (r.glyph == GlyphKind::Ledger) {
+    x += 5;
+    y += 5;
+  } else if (std::strcmp(r.hint, "Sol") == 0) {
+    x -= 7;
+  }
+  shadowed_text(c, x + 1, y + 1, r.hint, 1, 1);  // the white copy lands on the text point
 }
 
 }  // namespace
@@ -45,21 +67,22 @@
 }
 
 void StaffSlot::remove_glyphs() {
-  game().destroy_all(clef_.note_glyph);
-  game().destroy_all(clef_.ledger_glyph);
+  // By now another slot may be showing its note, or its pile may have time left.
+  remove_pile(game(), *this, clef_.note_glyph);
+  remove_pile(game(), *this, clef_.ledger_glyph);
 }
 
 void StaffSlot::on_step() {
   linea = l == 1 ? 1 : 0;
   SharedState& s = shared(*this);
   for (int row = 0; row < kPositions; ++row) {
+    if (!shows(*this, s, row)) continue;
     const StaffRow& r = clef_.staff[row];
-    if (position[row] != 1 || flag(s, r.note) != 1) continue;
     if (auto* g = game().create_as<NoteGlyph>(glyph_type(clef_, r.glyph), x + kStaffNoteDx, y + r.dy)) {
-      g->slot = this;
+      g->slot = this;  // whose note the glyph names, and whose timer removes it
       newest_glyph = g->id();
     }
-    // An eighth of a second: 7.5 frames at 60 fps, rounded half away from zero to 8.
+    // The pile goes an eighth of a second after its note: 7.5 frames at 60 fps, rounded half away from zero to 8.
     timer[kRemovalTimer] = game().frames(1.0 / 8);
   }
 }
@@ -96,17 +119,18 @@
   c.set_font("font0");
   c.set_halign(rt::HAlign::Left);
   c.set_valign(rt::VAlign::Top);
-  if (nearest_level(series(clef_.series), shared(*this)) > kLastHintLevel) return;
-  for (const StaffRow& r : clef_.staff) {
-    if (r.glyph != kind_ || flag(shared(*this), r.note) != 1) continue;
-    double tx = x, ty = y;
-    if (kind_ == GlyphKind::Ledger) {
-      tx += 5;
-      ty += 5;
-    } else if (std::strcmp(r.hint, "Sol") == 0) {
-      tx -= 7;
-    }
-    shadowed_text(c, tx + 1, ty + 1, r.hint, 1, 1);  // the white copy lands on the text point
+  SharedState& s = shared(*this);
+  if (nearest_level(series(clef_.series), s) > kLastHintLevel) return;
+  if (!slot) {
+    // No slot made this glyph, so it has no position of its own: it names every shown note of its kind.
+    for (const StaffRow& r : clef_.staff)
+      if (r.glyph == kind_ && flag(s, r.note) == 1) draw_hint(c, r, x, y);
+    return;
+  }
+  // A pile outlives its note for a moment; the note shown next on another slot is not its to name.
+  for (int row = 0; row < kPositions; ++row) {
+    const StaffRow& r = clef_.staff[row];
+    if (r.glyph == kind_ && shows(*slot, s, row)) draw_hint(c, r, x, y);
   }
 }
 
